When a host-data document is refused because it is not valid JSON, the message gives a byte number and nothing else. A number too large for the parser, or nesting that is too deep, is refused with no place at all. Nobody can find byte 48213 of a long document in an ordinary editor. Syntax and nesting refusals should also give the line and column. Where the parser stops on a syntax fault or an oversized number, the message should say which record it had reached and the last field it read there. The present wording should stay as the start of each message.

The comment at the top promises that every refusal names the record, the field and the reason. The refusals that come before any record is read do not keep that promise. A syntax fault gives "błąd składni JSON w bajcie " and a number, an oversized number gives only "liczba poza zakresem", and excessive nesting gives only the limit. These documents are JSON text that people may well write or correct by hand, and a byte offset is of little use to someone looking at lines and columns.

Most of what I need is already at hand. In the syntax case `e.byte` comes from the second parse, and the text itself is still in `utf8Json`, so line and column follow from counting. `DepthWithin` stands exactly on the offending bracket when it gives up, but it returns a bare `false` and loses the offset. `DuplicateNames` is called for each parser event and keeps a stack of open containers with their labels, so when the parser stops, that stack still describes where it stopped.

That decides the approach. I could write a separate scanner that walks the raw text again to work out the record, but it would have to repeat what the parser does with strings and escapes. The existing frames give the same answer without a second reading of the grammar. The first parse runs with exceptions off and ends with a discarded value, and the library makes no further callback after a fault, so the frames should stay as they were at that moment.

One detail of `DuplicateNames` does not survive this new use. It holds a single `lastKey_` for the whole document, which is enough for labelling because a container opens directly after its own key. For a fault it is not enough. In `{"a": {"b": 1} x` the inner object has already closed when the parser meets `x`, so `lastKey_` holds "b" while the open object is the root, whose last field is "a". I therefore keep the key in each `Frame`, and `Label` reads it from the innermost one. Labels come out the same, since the key read last before a container opens belongs to that same frame.

The path that the duplicate message builds in place moves into a helper, `Path`, so that both messages spell a place alike. The duplicate message itself keeps its text, including the word "dokument" when the path is empty and the cut of the name to 40 bytes.

`Place` then adds what is particular to a fault. Inside a list it appends the index of the element being read. `Advance` moves that index on when a value ends, so a missing comma between the second and third elements is reported at index 2, where the unexpected text begins. Inside an object it names the last field read. With no container open, which is the case before the root starts or after it closes, it gives an empty text and the message simply ends earlier.

I word the field as "ostatnie pole" rather than plain "pole" on purpose. For an oversized number the last field is exactly the one holding it. For a missing comma it is the field before the fault, because the next name has not been accepted yet. Claiming that the named field is wrong would sometimes mislead, whereas the last field read is true in both cases, and the line and column point at the fault itself.

Take a document whose first line is `{"invoices": [`, whose second line is `  {"documentId": 7, "number": }` and whose third line is `]}`. The first line and its newline take 15 bytes, and the stray brace is the 31st character of the second line, so today the message is "dokument: błąd składni JSON w bajcie 46". With the change it continues with " (wiersz 2, kolumna 31), invoices[0], ostatnie pole "number"", which leads straight to the missing value.

For `{"invoices": [{"paid": 1e999}]}` the message today is "dokument: liczba poza zakresem", whatever the size of the document. It becomes "dokument: liczba poza zakresem, invoices[0], ostatnie pole "paid"". I give no line there because the handler for `Json::out_of_range` has no byte offset to work from, and the record and field identify the number well enough. I prefer that to digging a position out of the library's message text.

The column counts characters, not bytes, because Polish names are ordinary content here. In UTF-8 "ł" takes two bytes, and counting bytes would push the column to the right of what an editor shows. `LineAndColumn` therefore passes over continuation bytes. It also starts after a byte order mark, which editors do not display, while the byte number in the message still counts from the start of the text as the library reports it.

The conversion from `e.byte` needs care at both ends. The library counts from 1 and names the last byte it read, so the zero-based offset is one less, and I guard against zero so that the subtraction cannot wrap. For a text that breaks off, the reported byte lies one past the end. The loop stops at the text size as well as at the offset, so the place given is just after the last character. If the fault is a raw newline inside a string, the newline itself is not counted, and the place stays on the line where the string began.

For depth I add an output parameter to `DepthWithin` instead of changing its return value, because the yes-or-no answer still reads well at the call and other readers in this file hand back results by reference too. Nine opening brackets in a row with a limit of eight give offset 8, hence line 1, column 9. No record is named there, since that check runs before the parser and no frames exist yet. All this counting happens only on a refusal, so a document that is accepted pays nothing for it beyond a key stored per frame.

Compatibility rests on the messages growing only at their end. Callers I know of, such as the fuzz targets and the test host, look at whether the import succeeded, and that outcome does not change for any text. A test that compares one of these messages whole would need the longer form, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

Tests should pin both examples above word for word, along with the depth refusal's line and column. Beyond those I want a fault after a nested object has closed, to hold the per-frame key, and a fault behind Polish letters on the same line, to hold the character count. A document cut off in the middle of a list and one with stray text after the closing brace cover the two ends. An existing duplicate-name case inside `invoices[0].positions[0]` should keep its message exactly.

@@ -3,7 +3,8 @@
 //
 // An import is checked as a whole before anything is written, then written in one transaction
 // that replaces the database's contents. Every refusal names the record (array, index, id),
-// the field and the reason.
+// the field and the reason. A text that the parser refuses is answered with the record and field
+// it had reached, and a syntax fault with its line and column too.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
@@ -37,9 +38,30 @@
 // In ten-thousandths this caps an amount just above 900719925474 whole units.
 constexpr std::int64_t kMaxMoneyUnits = std::int64_t{1} << 53;  // exact in a double
 
+// The place of the byte at `offset` as an editor shows it, " (wiersz 3, kolumna 14)". Both count
+// from 1, the column in characters, so that "ł" takes one column. An offset past the end gives
+// the place just after the last character.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  // A byte order mark takes no column: editors do not show it.
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; i < text.size() && i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character are passed over.
+      ++column;
+    }
+  }
+  return " (wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column) + ")";
+}
+
 // Nesting depth of a JSON text outside its strings, so that a hostile document cannot run
-// the parser deep; the parser checks everything else.
-bool DepthWithin(std::string_view text, int limit) {
+// the parser deep; the parser checks everything else. When the text goes deeper than `limit`,
+// `at` is the offset of the first bracket beyond it.
+bool DepthWithin(std::string_view text, int limit, std::size_t& at) {
   // A backslash inside a string skips the next character, so an escaped quote does not end the
   // string; brackets inside strings are never counted. "[[1]]" reaches a depth of 2.
   int depth = 0;
@@ -52,7 +74,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > limit) return false;
+      if (++depth > limit) {
+        at = i;
+        return false;
+      }
     } else if (c == '}' || c == ']') {
       --depth;
     }
@@ -73,21 +98,22 @@
       case E::array_start:
         // The label is made before the push, so it names the new container within its parent:
         // "[3]" inside an array, ".positions" after a key.
-        frames_.push_back({event == E::array_start, 0, Label(), {}});
+        frames_.push_back({event == E::array_start, 0, Label(), {}, {}});
         break;
       case E::key: {
         std::string name = parsed.is_string() ? parsed.get<std::string>() : std::string();
-        // The path joins the labels of all open frames: root "", then "invoices", "[0]",
-        // ".positions", "[0]", giving "invoices[0].positions[0]"; an empty path means the root
-        // object.
-        if (!frames_.empty() && !frames_.back().names.insert(name).second && found.empty()) {
-          std::string path;
-          for (const Frame& f : frames_) path += f.label;
-          found = (path.empty() ? std::string("dokument") : path) + ", pole \"" +
-                  name.substr(0, 40) + "\": pole podane dwa razy";
+        if (!frames_.empty()) {
+          Frame& object = frames_.back();
+          if (!object.names.insert(name).second && found.empty()) {
+            std::string path = Path();
+            found = (path.empty() ? std::string("dokument") : path) + ", pole \"" +
+                    name.substr(0, 40) + "\": pole podane dwa razy";
+          }
+          // The key is kept because the next object_start or array_start uses it for its label,
+          // and Place names it. Each object has its own, so that the keys of a nested object
+          // that has ended do not stand in for it.
+          object.key = std::move(name);
         }
-        // The key is kept because the next object_start or array_start uses it for its label.
-        lastKey_ = std::move(name);
         break;
       }
       case E::object_end:
@@ -103,26 +129,47 @@
     }
     return true;
   }
+  // Where a parser that gave up had come to, to be put after a message: the open record and the
+  // last field read in it (", invoices[2], ostatnie pole "number""), or the element of a list
+  // (", invoices[2]"). Empty when no container is open.
+  std::string Place() const {
+    if (frames_.empty()) return {};
+    const Frame& open = frames_.back();
+    std::string path = Path();
+    if (open.array) path += Label();
+    std::string place = path.empty() ? std::string() : ", " + path;
+    if (!open.array && !open.names.empty())
+      place += ", ostatnie pole \"" + open.key.substr(0, 40) + "\"";
+    return place;
+  }
   std::string found;
 
  private:
-  // `names` is used only in object frames and `index` only in array frames.
+  // `names` and `key`, the name read last, are used only in object frames and `index` only in
+  // array frames.
   struct Frame {
     bool array;
     std::size_t index;
     std::string label;
     std::set<std::string> names;
+    std::string key;
   };
   std::string Label() const {
     if (frames_.empty()) return {};
     if (frames_.back().array) return "[" + std::to_string(frames_.back().index) + "]";
-    return (frames_.size() > 1 ? "." : "") + lastKey_;
+    return (frames_.size() > 1 ? "." : "") + frames_.back().key;
+  }
+  // Joins the labels of all open frames: root "", then "invoices", "[0]", ".positions", "[0]",
+  // giving "invoices[0].positions[0]"; an empty path means the root.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& f : frames_) path += f.label;
+    return path;
   }
   void Advance() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
   }
   std::vector<Frame> frames_;
-  std::string lastKey_;
 };
 
 // A decimal text ("-12.345") scaled by 10^scaleDigits, rounded half away from zero.
@@ -726,8 +773,11 @@
     if (error) *error = "dokument: za duży (najwyżej " + std::to_string(kMaxDocumentBytes >> 20) + " MiB)";
     return false;
   }
-  if (!DepthWithin(utf8Json, kMaxDepth)) {
-    if (error) *error = "dokument: zagnieżdżenie głębsze niż " + std::to_string(kMaxDepth) + " poziomów";
+  std::size_t tooDeepAt = 0;
+  if (!DepthWithin(utf8Json, kMaxDepth, tooDeepAt)) {
+    if (error)
+      *error = "dokument: zagnieżdżenie głębsze niż " + std::to_string(kMaxDepth) + " poziomów" +
+               LineAndColumn(utf8Json, tooDeepAt);
     return false;
   }
   DuplicateNames duplicates;
@@ -747,13 +797,16 @@
       Json again = Json::parse(utf8Json.begin(), utf8Json.end());
       (void)again;
     } catch (const Json::parse_error& e) {
-      why += " w bajcie " + std::to_string(e.byte);
+      // The library counts bytes from 1; a text that breaks off gives the byte after its end.
+      why += " w bajcie " + std::to_string(e.byte) +
+             LineAndColumn(utf8Json, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const Json::out_of_range&) {
       why = "liczba poza zakresem";
     } catch (const Json::exception&) {
       // Any other refusal of the parser: the syntax message stands.
     }
-    if (error) *error = "dokument: " + why;
+    // The first parse stopped at the fault, so its open containers still tell the record.
+    if (error) *error = "dokument: " + why + duplicates.Place();
     return false;
   }
   // Duplicate names are reported only once the document has parsed.
